The save tests expect the old file to survive a failed write, but not a save that fails because the page's charset cannot be written. Cover that case through the whole save, for an unsupported and an unknown charset, so a regression cannot silently destroy the user's page.

The opening comment promises that the old file remains after a failed write, and the nearby check expects WriteError when writeEditedPage is given a folder that does not exist. A save can also fail earlier. saveEditedPage first converts the source with editedPageBytes, which throws Error for a set that cannot be written, and only then calls writeEditedPage. The comment says nothing about a failure at that first step, although the user's page is just as much at stake there.

I want to check this through saveEditedPage. A check on editedPageBytes alone can show that the exception is thrown, but it says nothing about the file on disk. If someone later opened or truncated the page before converting, such a check would still pass while the page was lost. The new test therefore writes a page, attempts the save, and then looks at both the file and its folder.

Two names are worth running: "x-user-defined", which is a real browser charset name, and "no-such-charset", which is not a charset at all. The HTML is "\xC3\xA9", a non-ASCII character, so the text really needs converting. With "no-such-charset" and a file holding "old page", the save should throw Error, the file should still read "old page", and the folder should list page.html alone. Today a save that emptied the file before throwing would go unnoticed by the save tests; with the new test, the content comparison fails and names the charset.

I expect Error rather than WriteError, because the charset is at fault and not the disk. WriteError derives from Error, so this check would accept it too, and I do not try to tell them apart. The page is written afresh for each charset, so damage from the first save cannot affect the second. The program itself needs no change, but the opening comment should mention the charset case so that it matches what the tests expect.

@@ -5,7 +5,7 @@
  * preview, and editedPageBytes converts to the page's charset with CR LF line ends. The whole save
  * is checked through saveEditedPage and writeEditedPage. The tests expect the file to be replaced
  * by rename, a symlink to be followed, permissions and the UTF-8 mark to be kept, and the old file
- * to remain after a failed write.
+ * to remain after a failed write or when the page's charset cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -426,4 +426,20 @@
     EXPECT_THROW(writeEditedPage(dir.path() / "no-folder" / "page.html", "x"), WriteError);
 }
 
+// The conversion fails before anything is written, so the user's page must
+// survive a save in a charset the program cannot produce.
+TEST(PageEditSave, UnwritableCharsetLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path page = dir.path() / "page.html";
+    // A browser's name without a converter, and a name that is no charset at all.
+    for (const char* charset : {"x-user-defined", "no-such-charset"}) {
+        SCOPED_TRACE(charset);
+        writeFileBytes(page, "old page");
+        EXPECT_THROW(saveEditedPage(page, "\xC3\xA9", charset), Error);
+        // Neither an emptied page nor a temporary file is left.
+        EXPECT_EQ(readFileBytes(page), "old page");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+    }
+}
+
 }  // namespace
